Several tests that check only the text of a raised exception each repeat the same try/catch scaffolding, and they disagree on what happens when nothing is raised. Some abort the test, some record a failure and carry on, and the connect time-out test keeps its own marker string. An abort also hides the checks that follow it. Please have these tests state the expected text and the call that should raise it in one consistent way, so that a missing exception fails visibly beside the expected text. Expected texts, exception types and the existing skip must stay the same.

The tests I am concerned with all ask one question: does this call raise this exception type with this text? They cover a refused Assign, a second registration of "basic", a refused connect, a connect that runs out of time, a reversed port range and a missing file. Each of them answers the question with its own try block, a line that handles the case where nothing is raised, and a catch clause that looks at e.Message(). The interesting part is one call and one string, but it is spread over six or seven lines.

The repetition has also let the no-exception case drift. The registration test and the port range test use FAIL(), which returns from the test body. The Assign loop uses ADD_FAILURE() with the row's message, the refused connect uses ADD_FAILURE() with "connected", and the missing file uses a bare ADD_FAILURE(). The time-out test stores "connected" in outcome and compares against that literal further down. These are several conventions for a single event.

FAIL() has a cost beyond style. In the registration test it skips the two FindAuthClass expectations, and in the port range test it skips the check that the client is not connected. If Connect ever stops raising for a reversed range, whether the client ended up connected is exactly what I want to know next, and today the test returns before telling me.

I want a small function template that takes the exception type as an explicit argument and the action as a callable, and returns the raised message. Each test then becomes an EXPECT_EQ between the expected text and that result. EXPECT_EQ sits at the test's own line, so a mismatch is reported there and not inside a shared helper. I name it RaisedMessage and put it at the top of the anonymous namespace, ahead of the tests that use it.

For the case where nothing is raised, I considered calling ADD_FAILURE() inside the helper. That would report a line in the helper, which does not tell the reader which test misbehaved, and it would rule out the time-out test, where a successful connect leads to a skip and not to a failure. Returning a fixed text, kNothingRaised, suits both uses. None of the expected texts equals "nothing was raised", so an ordinary comparison fails by itself, and the time-out test can compare outcome with the constant and skip as it does now.

I also considered gtest's EXPECT_THROW, which is shorter still. It checks the type but gives no access to the message, and the message is the point of these tests. Another option is a helper that takes a second callable to inspect the exception. It would also serve tests that look at more than the message, but each call here would then carry two lambdas and would be hardly shorter than the try block. A test that needs an error code or another field is probably better off with its own catch clause, so I keep the helper to the message alone.

The type check does not weaken. The helper catches const E& for exactly the type that the test names, as the present catch clauses do, so a derived exception is still accepted and an unrelated one still leaves the test body for the framework to report. The helper returns the text by value, because the exception object is gone once the handler ends.

Take the port range test with BoundPortLow 40000 and BoundPortHigh 39999. Today Connect raises EIdInvalidPortRange, and the handler compares "Invalid Port Range (40000 - 39999)" with the message. With the helper, the same call raises the same exception, the same text comes back, and EXPECT_EQ compares the same two strings. If Connect raised nothing, the present lines would report a bare failure and return. The new lines report the expected text against "nothing was raised" and then go on to check Connected().

The Assign loop behaves the same way for each row. For the row with a null source, the expected text is "Cannot assign a nil to a TIdResponseHeaderInfo", and that is what the helper returns when the EConvertError arrives. If a row raised nothing, the comparison would show that row's message, so the row stays identifiable as it is now through the streamed text, and the loop moves on. The comment above the rows says that ADD_FAILURE records the miss, which stops being true, so I reword it to say that the comparison fails.

The time-out test needs the most care, because its order matters. outcome has to be filled first, then the fillers and the listener are closed, and only then is the outcome examined, so that neither the skip nor an expectation leaves the sockets open. I keep that order and replace only the way outcome is obtained and the value that triggers the skip. A connect that succeeds gives kNothingRaised and reaches the same GTEST_SKIP with the same reason, while a time-out gives "Connect timed out." and reaches the same expectation.

In the missing-file test the name with ".missing" appended is built twice, once for the call and once for the expected text. While I restate that check I give the name a local variable, so the path passed to WriteFileContents and the path in the expected message cannot drift apart. The lambda captures it by reference and runs before the enclosing statement ends, so lifetime is not a concern there or in the other calls that capture by reference. The registration call captures nothing.

No separate test for the helper seems worthwhile, since every use pins its normal path with an exact text, and the path where nothing is raised is a single return. What has to hold is that the same exception types, the same texts and the same skip condition are checked as before. The macros are safe with these arguments, because the commas inside the lambdas sit within the helper's own parentheses. The template needs only std::string and Message(), which the present handlers already call on each of these types.

@@ -20,6 +20,22 @@
 #include "http_client/tests/loopback_server.h"
 
 namespace {
+
+// What RaisedMessage returns when the action raises nothing. No expected text equals it, so the
+// caller's comparison then fails at the caller's own line.
+const char kNothingRaised[] = "nothing was raised";
+
+// Runs action, which should raise an E, and returns the message it carried. An exception of any
+// other type passes through to the test framework.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return kNothingRaised;
+}
 
 // ---------------------------------------------------------------------------------------
 // URI and helpers.
@@ -248,7 +264,7 @@
   other_proxy.Assign(&proxy);
   EXPECT_EQ("p", other_proxy.ProxyServer());
   // Each row pairs a target with a source the code refuses; a null source is named "nil" in the
-  // text. ADD_FAILURE records the miss, and the loop then goes on to the next row.
+  // text. A row that raises nothing fails its comparison, and the loop goes on to the next row.
   const struct {
     TPersistent* target;
     TPersistent* source;
@@ -260,12 +276,7 @@
       {&response, nullptr, "Cannot assign a nil to a TIdResponseHeaderInfo"},
   };
   for (const auto& row : rows) {
-    try {
-      row.target->Assign(row.source);
-      ADD_FAILURE() << row.message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(row.message, e.Message());
-    }
+    EXPECT_EQ(row.message, RaisedMessage<EConvertError>([&] { row.target->Assign(row.source); }));
   }
 }
 
@@ -373,12 +384,9 @@
   b.SetAuthParams(challenge);
   EXPECT_EQ(stepSend, b.NextStep());
   EXPECT_EQ("The Realm", b.Realm);
-  try {
-    RegisterAuthenticationMethod("basic", {"TIdBasicAuthentication", nullptr});
-    FAIL();
-  } catch (const EIdAlreadyRegisteredAuthenticationMethod& e) {
-    EXPECT_EQ("This authentication method is already registered with class name TIdBasicAuthentication.", e.Message());
-  }
+  EXPECT_EQ("This authentication method is already registered with class name TIdBasicAuthentication.",
+            RaisedMessage<EIdAlreadyRegisteredAuthenticationMethod>(
+                [] { RegisterAuthenticationMethod("basic", {"TIdBasicAuthentication", nullptr}); }));
   EXPECT_TRUE(static_cast<bool>(FindAuthClass("BASIC")));
   EXPECT_FALSE(static_cast<bool>(FindAuthClass("Digest")));
 }
@@ -865,12 +873,8 @@
     TIdTCPClient client(nullptr);
     client.SetHost("127.0.0.1");
     client.SetPort(refused_port);
-    try {
-      client.Connect(300);
-      ADD_FAILURE() << "connected";
-    } catch (const EIdConnectException& e) {
-      EXPECT_EQ("Socket Error # 10061\r\nConnection refused.", e.Message());
-    }
+    EXPECT_EQ("Socket Error # 10061\r\nConnection refused.",
+              RaisedMessage<EIdConnectException>([&] { client.Connect(300); }));
     EXPECT_FALSE(client.Connected());
   }
   // A listener that never accepts, its queue filled: further connects are not answered.
@@ -893,18 +897,12 @@
   TIdTCPClient client(nullptr);
   client.SetHost("127.0.0.1");
   client.SetPort(ntohs(a.sin_port));
-  std::string outcome;
-  try {
-    client.Connect(300);
-    outcome = "connected";
-  } catch (const EIdConnectTimeout& e) {
-    outcome = e.Message();
-  }
+  const std::string outcome = RaisedMessage<EIdConnectTimeout>([&] { client.Connect(300); });
   // The fillers and listener are closed before the outcome is checked, so the skip and the
   // expectations below do not leave them open.
   for (int f : fillers) ::close(f);
   ::close(listener);
-  if (outcome == "connected") GTEST_SKIP() << "the system answered a connect beyond the listen queue";
+  if (outcome == kNothingRaised) GTEST_SKIP() << "the system answered a connect beyond the listen queue";
   EXPECT_EQ("Connect timed out.", outcome);
   EXPECT_FALSE(client.Connected());
 }
@@ -997,12 +995,7 @@
   // leaves the client disconnected.
   client.BoundPortLow = 40000;
   client.BoundPortHigh = 39999;
-  try {
-    client.Connect();
-    FAIL();
-  } catch (const EIdInvalidPortRange& e) {
-    EXPECT_EQ("Invalid Port Range (40000 - 39999)", e.Message());
-  }
+  EXPECT_EQ("Invalid Port Range (40000 - 39999)", RaisedMessage<EIdInvalidPortRange>([&] { client.Connect(); }));
   EXPECT_FALSE(client.Connected());
 }
 
@@ -1023,12 +1016,9 @@
     // WriteFileContents returns the count sent, and a missing file raises with its quoted name.
     Connected c([&received](loopback::Conn& conn) { received = conn.Read(11); });
     EXPECT_EQ(11, c.client.WriteFileContents(name));
-    try {
-      c.client.WriteFileContents(std::string(name) + ".missing");
-      ADD_FAILURE();
-    } catch (const EIdFileNotFound& e) {
-      EXPECT_EQ("File \"" + std::string(name) + ".missing\" not found", e.Message());
-    }
+    const std::string missing = std::string(name) + ".missing";
+    EXPECT_EQ("File \"" + missing + "\" not found",
+              RaisedMessage<EIdFileNotFound>([&] { c.client.WriteFileContents(missing); }));
   }
   // The file is removed after the block, once the server thread has been joined.
   unlink(name);
